The five Workbook setters that emit a change signal, for the caption, games, team details, game-day plans and innings per game, each spell out the same compare, store and stay-silent steps by hand. The rule that listeners read the new state, and that writing an equal value ends there, should be stated in one place, so the setters cannot drift apart. Callers and listeners must notice no difference.

setCaption, setGames, setTeamDetails, setGameDayPlans and setInningsPerGame all do the same thing: compare the new value with the held one, return if they are equal, assign, then emit. Only the member and the signal differ. The order matters, because a listener must read the new value, and a listener that writes the same value back must not start another round of signals. Today that order is repeated in five bodies, and setCaption already looks slightly different, with a local reference and the operands of the comparison swapped. A sixth setter would be written by copying one of these, and an emit placed before the assignment would still compile.

I put the comparison and the assignment into a small function template, storeIfChanged, in an unnamed namespace of this source file. It takes the held value by reference and the new one by const reference, and returns whether it stored anything. Each setter keeps its early return and its own emit line, so the signal and its arguments are still visible where they belong. I considered passing the signal in as a member function pointer as well. However, captionChanged carries a kind and a caption, inningsPerGameChanged carries a number and the other three carry nothing, so that helper would need variadic arguments to save one clear line per setter. A macro would hide the control flow. A private member template would have to be declared in the class, which this job does not need.

Take setInningsPerGame with 6 held. Under the present lines, passing 6 returns at the comparison with no signal, while passing 7 assigns inningsPerGame_ and then emits inningsPerGameChanged(7). With the helper, 6 makes storeIfChanged return false and the setter returns. For 7 the helper stores it and returns true, and the same signal goes out with 7. For setCaption, writing the caption already held for that kind stays silent, and a different one is in captions_ before captionChanged is emitted.

The template deduces one type from both parameters, and in all five setters the member and the argument have the same type, so no conversion creeps in. The comparison still uses each type's own operator==, and swapping the operands for the caption does not matter, because equality of two QString values is symmetric. If a caller passes a reference to the held value itself, the comparison finds it equal and nothing is assigned, as now. The signatures stay as they are, so code such as the recovery copy, which calls setCaption and setInningsPerGame, needs no change.

A test should pin down the contract rather than the helper. For each of the five setters, a QSignalSpy should count one signal after a different value and no further signal after the same value again. A slot connected to the signal should read the new value through the getter, which fixes the order of storing and emitting. For captions, it is also worth checking that the signal carries the right SheetKind and that another sheet's caption is untouched.

@@ -11,6 +11,21 @@
 #include "history.h"
 #include "inningssetting.h"
 #include "sheetprofile.h"
+
+namespace {
+
+// Stores the value unless it equals the one held, and returns whether it did. A setter emits its
+// signal only after a true, so the listeners find the new value in place.
+template<typename Value>
+bool storeIfChanged(Value &held, const Value &value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 Workbook::Workbook(QObject *parent)
     : QObject(parent)
@@ -80,41 +95,35 @@
 
 void Workbook::setCaption(SheetKind kind, const QString &caption)
 {
-    QString &current = captions_[slotOf(kind)];
-    if (current == caption)
+    if (!storeIfChanged(captions_[slotOf(kind)], caption))
         return;
-    current = caption;
     emit captionChanged(kind, caption);
 }
 
 void Workbook::setGames(const QList<Game> &games)
 {
-    if (games == games_)
+    if (!storeIfChanged(games_, games))
         return;
-    games_ = games;
     emit gamesChanged();
 }
 
 void Workbook::setTeamDetails(const QJsonObject &details)
 {
-    if (details == teamDetails_)
+    if (!storeIfChanged(teamDetails_, details))
         return;
-    teamDetails_ = details;
     emit teamDetailsChanged();
 }
 
 void Workbook::setGameDayPlans(const QList<GameDayPlan> &plans)
 {
-    if (plans == gameDayPlans_)
+    if (!storeIfChanged(gameDayPlans_, plans))
         return;
-    gameDayPlans_ = plans;
     emit gameDayPlansChanged();
 }
 
 void Workbook::setInningsPerGame(int innings)
 {
-    if (innings == inningsPerGame_)
+    if (!storeIfChanged(inningsPerGame_, innings))
         return;
-    inningsPerGame_ = innings;
     emit inningsPerGameChanged(innings);
 }
